The call observer tests count how many calls are entered and left, but they do not compare what the observer is told at the two moments. `CallObserver` promises that `Leave` sees the same record as `Enter`, so a host that reports another clock or closes calls in the wrong order still passes. Please have the tests check the pairing of whole records in both existing observer scenarios, with a message that says which call is wrong, and show that the check catches bad sequences. The wake-up scenario should also require the block call to come after the resume call has ended, not inside it.

The `Recorder` stores each notification as an `Entry` with a flag, the `ModuleCall` and a depth. `Enter` increments `depth` and `Leave` decrements it, and neither looks at what the other was given. The first scenario then expects `rec.depth` to be 0 once the instance is gone. That shows as many leaves as enters, which is weaker than what the interface states.

The comment on `CallObserver` says that `Leave` sees the same record as `Enter` and that calls nest. A tool that measures a module's heap use, or that must know where a module failed, relies on both statements. If the host built a second record after the call, its clock could already have moved on. A balanced counter cannot notice that, because it ignores the record entirely.

Take a block call with index 64 and clock 500, where `Leave` arrives with clock 564. Under the present lines `depth` goes to 1 and back to 0, so the depth check is satisfied. With the new check the recorder answers "entry 1: Enter saw {kind 3, opcode 0, index 64, clock 500}, Leave saw {kind 3, opcode 0, index 64, clock 564}". That text names the position in the recording and shows which field differs.

Crossed calls are the second example. A block is entered, then a request with opcode 0, index 1 and clock 500, and then the block is left before the request. The depth runs 1, 2, 1, 0 and again looks fine. The new check stops at entry 2, because the innermost open call is the request, with kind 6, while the record being left is the block, with kind 3.

I put the check into `Recorder` as `PairingFault`, which replays `entries` with a stack of open calls and returns a text that is empty when all is well. Comparing inside `Leave` is the obvious alternative, but `Leave` runs in the middle of the host's work, possibly while a module's own call is still on the stack. Raising a test failure from there is awkward, and the recording already holds everything that is needed. Replaying afterwards leaves `Enter` and `Leave` as they are, and the result can be asked for at any point in a test.

Three things can go wrong, and each gets its own text. A leave may arrive when no call is open, a leave may carry a record that differs from the innermost open call, or a call may still be open when the recording ends. The first case has to be tested before looking at the top of the stack, since calling `back()` on an empty vector is undefined. The function returns the first fault only, because after one mismatch the stack no longer says anything reliable about later entries.

`ModuleCall` has no equality operator, and adding one to the host's header for the sake of a test would widen its interface. A small `Same` function in the recorder compares `kind`, `opcode`, `index` and `clock`, which are all the fields the record has. `Describe` prints the same four. It gives the kind as a number, since a table of kind names in the test would have to be kept in step with the enum for little gain.

In the first scenario I assert the pairing right after the depth check and before the `RequestInside` questions. `RequestInside` also works with a stack of calls, so its answers probably only make sense on a properly paired recording. An assertion is therefore better than an expectation here: if the pairing is broken, the test stops with the precise text instead of going on to less clear failures. The depth check itself stays.

The sleeper scenario reads positions and depths out of the recording, so it benefits from the same assertion before the sleeping block is processed. Between two host calls no module call should be open, which means the recording must already be complete there. I check it again at the end, after `inst.reset()`, so that the wake-up and whatever the host does on destruction are covered too. The recorder has to outlive the instance, as `InstanceOptions` requires, and resetting the instance early respects that order.

The wake-up search has a related weakness. It accepts any block entry that comes later than the entry of `MOD_RESUME`, so a block recorded inside the resume call would also count. The header says that a sleeping module is resumed first and then called, which makes them two calls one after the other. `Entry` already stores the depth, and a block entered while the resume call is open would have a depth one greater. Requiring the block's depth to equal the resume's depth therefore expresses the rule, with no need to search for the matching leave.

A checker that always returns an empty text would let both scenarios pass, so it needs a test of its own. I drive recorders by hand with a properly nested block and request, a leave with a changed clock, crossed leaves, a leave without an enter, and an enter without a leave. The first must give an empty text and the others must not. For the changed clock and the crossed leaves the test also states that `depth` is 0, which records why counting is not enough. I compare against the empty text rather than the full message, so that the wording can change freely.

Only the test changes, and the host's behaviour is untouched. The real scenarios expect no more than the documented contract: equal records on both sides, proper nesting, and a resume before the block. I still have to check that both pass against the built modules, since I am relying on the header's promise and not on the host's implementation. The new texts use `std::string` and `std::to_string`, so `<string>` becomes a direct include instead of arriving through the host's headers.

@@ -3,6 +3,7 @@
 // made them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modhost/instance.h"
@@ -23,6 +24,36 @@
     void Enter(const ModuleCall& c) override { entries.push_back({true, c, ++depth}); }
     void Leave(const ModuleCall& c) override { entries.push_back({false, c, depth--}); }
 
+    static bool Same(const ModuleCall& a, const ModuleCall& b) {
+        return a.kind == b.kind && a.opcode == b.opcode && a.index == b.index && a.clock == b.clock;
+    }
+    static std::string Describe(const ModuleCall& c) {
+        return "{kind " + std::to_string(static_cast<int>(c.kind)) + ", opcode " + std::to_string(c.opcode) +
+               ", index " + std::to_string(c.index) + ", clock " + std::to_string(c.clock) + "}";
+    }
+
+    // The first fault in the pairing, or an empty text: a Leave must carry
+    // the record of the innermost open call, and no call may stay open.
+    std::string PairingFault() const {
+        std::vector<ModuleCall> stack;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto& e = entries[k];
+            if (e.enter) {
+                stack.push_back(e.call);
+                continue;
+            }
+            const std::string at = "entry " + std::to_string(k) + ": ";
+            if (stack.empty()) {
+                return at + "Leave saw " + Describe(e.call) + " with no call open";
+            }
+            if (!Same(stack.back(), e.call)) {
+                return at + "Enter saw " + Describe(stack.back()) + ", Leave saw " + Describe(e.call);
+            }
+            stack.pop_back();
+        }
+        return stack.empty() ? std::string() : "never left: " + Describe(stack.back());
+    }
+
     // The request `opcode` was made inside a call of `outer` kind.
     bool RequestInside(int32_t opcode, ModuleCall::Kind outer, int32_t outer_opcode = -1) const {
         std::vector<ModuleCall> stack;
@@ -40,6 +71,44 @@
         return false;
     }
 };
+
+// The recorder's own check: it must tell the sequences that a mere count of
+// Enter and Leave lets through.
+TEST(CallObserver, RecorderTellsALeaveThatDoesNotFitItsEnter) {
+    const ModuleCall block{ModuleCall::Kind::Block, 0, 64, 500};
+    const ModuleCall request{ModuleCall::Kind::Request, se::HOST_SET_PIN_STATUS, 1, 500};
+
+    Recorder nested;
+    nested.Enter(block);
+    nested.Enter(request);
+    nested.Leave(request);
+    nested.Leave(block);
+    EXPECT_EQ(nested.PairingFault(), "");
+
+    Recorder changed;
+    ModuleCall later = block;
+    later.clock = 564;
+    changed.Enter(block);
+    changed.Leave(later);
+    EXPECT_EQ(changed.depth, 0);
+    EXPECT_NE(changed.PairingFault(), "");
+
+    Recorder crossed;
+    crossed.Enter(block);
+    crossed.Enter(request);
+    crossed.Leave(block);
+    crossed.Leave(request);
+    EXPECT_EQ(crossed.depth, 0);
+    EXPECT_NE(crossed.PairingFault(), "");
+
+    Recorder stray;
+    stray.Leave(block);
+    EXPECT_NE(stray.PairingFault(), "");
+
+    Recorder unfinished;
+    unfinished.Enter(block);
+    EXPECT_NE(unfinished.PairingFault(), "");
+}
 
 TEST(CallObserver, BracketsEveryCallAndNestsRequestsInTheCallThatMadeThem) {
     auto plugin = testing_support::LoadDeliverable("unit_delay");
@@ -59,6 +128,7 @@
     ASSERT_FALSE(rec.entries.empty());
     EXPECT_EQ(rec.entries.front().call.kind, ModuleCall::Kind::Create);
     EXPECT_EQ(rec.depth, 0);
+    ASSERT_EQ(rec.PairingFault(), "");
     // Open reads the clock and the pin count; the status report of the
     // event comes from inside the block function, at the block's clock.
     EXPECT_TRUE(rec.RequestInside(se::HOST_GET_SAMPLE_CLOCK, ModuleCall::Kind::Dispatch, se::MOD_OPEN));
@@ -95,6 +165,7 @@
     ASSERT_TRUE(inst);
     inst->Open();
     ASSERT_TRUE(inst->Process(32));  // asks to sleep
+    ASSERT_EQ(rec.PairingFault(), "");
     const size_t before = rec.entries.size();
     ASSERT_TRUE(inst->Process(32));  // asleep: nothing is called
     EXPECT_EQ(rec.entries.size(), before);
@@ -106,11 +177,14 @@
         if (e.enter && e.call.kind == ModuleCall::Kind::Dispatch && e.call.opcode == se::MOD_RESUME) {
             for (size_t j = k + 1; j < rec.entries.size(); ++j) {
                 resumed_then_block = resumed_then_block ||
-                                     (rec.entries[j].enter && rec.entries[j].call.kind == ModuleCall::Kind::Block);
+                                     (rec.entries[j].enter && rec.entries[j].call.kind == ModuleCall::Kind::Block &&
+                                      rec.entries[j].depth == e.depth);  // after the resume, not inside it
             }
         }
     }
     EXPECT_TRUE(resumed_then_block);
+    inst.reset();
+    EXPECT_EQ(rec.PairingFault(), "");
 }
 
 }  // namespace
